Some checks in the UDP link tests can run before the receive thread has finished with the datagram they look at. A test continues once a channel value or the third frame shows up, then compares a log whose last entries, such as the closing '|', may not be written yet. That makes the outcome depend on timing. These checks should only run once the datagram is fully handled, and settling on a value that channel 1 already has should work too. The channel filter rows should also show that a refused frame really arrived.

Settle sends a marker such as "#1F7;" and returns as soon as Kanal(1) holds 7. That value is stored while the table decodes the frame, which is not the last thing the receive thread does with the datagram. The frame still has to reach the observer, and the raw view still has to get its closing '|'. The comparison against "#2F2;#3F|3;|#1F7;|" needs both to have happened, so the test thread can get there first.

The test with three frames in one datagram has the same weakness in another form. It waits until FramesCopy has three entries, but the third entry is made while the datagram is still being processed. The '|' follows only after the whole datagram, so the comparison of the raw view that comes next can miss that character.

There is a second trap in Settle, and its own comment admits it: if Kanal(1) already holds n, the wait ends at once. Settle(0) on a fresh table therefore waits for nothing, because a channel starts at 0. Calling Settle(7) twice has the same effect the second time. A rule that each author has to remember is weaker than a wait that does not need it.

The signal I want is the '|' itself, since the frame assembler hands it out after each datagram, and by then each frame should have gone through the table and the observer on the same thread. SendAndWait builds the datagram text plus '|', counts how often the raw view holds it, sends the datagram and waits for that count to rise. Counting instead of testing for presence is what lets an identical datagram be awaited again. This relies on the raw view being fed, which holds only while the port is the terminal port; the setup probably guarantees that for each test here, since the raw comparisons already depend on it.

I considered waiting for RawSize to reach the expected length, but Settle does not know what was sent before it, so each caller would have to pass a total. Waiting for the expected frame list would still leave the '|' open. A fixed pause would only make the race rarer and slow each test down. Settle stays as a thin layer on SendAndWait, because its marker also covers datagrams sent earlier without a wait, given that they are decoded in sending order. It still requires Kanal(1) to equal n, so the old condition is not lost.

Take Settle(7) after "#2F2;#3F" and "3;". With the present wait it may return when the raw view reads "#2F2;#3F|3;|#1F7;" and the frame list holds only "#2F2;", and both comparisons would then fail. With the new wait the count of "#1F7;|" has to go from 0 to 1, so the raw view is complete first. For a second Settle(7) the present code sees 7 immediately, while the new code needs the count to go from 1 to 2.

One limit remains. If a datagram with the same ending is still under way when SendAndWait takes its first count, that earlier datagram can satisfy the wait. None of these tests does that, and the comment on the helper says so. A datagram that never arrives still ends in a failed QVERIFY after the two seconds that WaitUntil allows by default.

A new test should pin down the repeated value: two calls of Settle(7) must leave Kanal(1) at 7 with a Frames count of 2, two entries in the frame list, and "#1F7;|#1F7;|" in the raw view. The filter rows gain a comparison as well. For a refused channel they expect 0.0, which is also what an untouched channel holds, so the value alone does not prove that the frame came in. The raw view is filled before any filter applies, so for channel 201 it should read "#201F5;|#1F9;|" although nothing is stored. That check is only safe because Settle now waits for the last '|'.

@@ -25,15 +25,23 @@
         return Table->IsConnected() && Port->Connected &&
                Peer->Socket.SetDestination("127.0.0.1", Port->LocalPort);
     }
-    // Sends a marker frame and waits until it was decoded, so that every
+    // Sends one datagram and waits until the receive thread is through with it. The raw view gets
+    // its '|' after the datagram's last frame went to the table and to the observer, so the table
+    // and the log are complete then. No datagram with the same ending may still be under way.
+    bool SendAndWait(const std::string& datagram)
+    {
+        const QByteArray ending = QByteArray::fromStdString(datagram) + '|';
+        const qsizetype before = Log->RawCopy().count(ending);
+        return Peer->Socket.SendString(datagram) &&
+               WaitUntil([&] { return Log->RawCopy().count(ending) > before; });
+    }
+    // Sends a marker frame and waits for the end of its datagram, so that every
     // datagram sent before it has been dealt with.
     bool Settle(int n)
     {
-        // Relies on datagrams being decoded in sending order; n must differ from Kanal(1)'s
-        // current value, or the wait ends at once.
-        const std::string marker = "#1F" + std::to_string(n) + ";";
-        return Peer->Socket.SendString(marker) &&
-               WaitUntil([&] { return Table->Kanal(1).Value.load() == n; });
+        // Relies on datagrams being decoded in sending order; n may be the value that Kanal(1)
+        // already has.
+        return SendAndWait("#1F" + std::to_string(n) + ";") && Table->Kanal(1).Value.load() == n;
     }
 
 private slots:
@@ -68,8 +76,7 @@
     void threeFramesInOneDatagram()
     {
         QVERIFY(ConnectSystem());
-        QVERIFY(Peer->Socket.SendString("#2F2;x/#3F3;#4SFour;"));
-        QVERIFY(WaitUntil([&] { return Log->FramesCopy().size() == 3; }));
+        QVERIFY(SendAndWait("#2F2;x/#3F3;#4SFour;"));
         QCOMPARE(Log->FramesCopy(), QStringList({"#2F2;", "/#3F3;", "#4SFour;"}));
         // The raw view marks the end of each datagram with '|', and the 'x' before '/#' is kept
         // there even though it is in no frame.
@@ -90,6 +97,19 @@
         QCOMPARE(Table->Kanal(3).Value.load(), 0.0);
         QCOMPARE(Log->FramesCopy(), QStringList({"#2F2;", "#1F7;"}));
         QCOMPARE(Log->RawCopy(), QByteArray("#2F2;#3F|3;|#1F7;|"));
+    }
+
+    // The same frame in a second datagram is decoded again, although it leaves Kanal(1) at the
+    // value it already has.
+    void repeatedValueIsDecodedAgain()
+    {
+        QVERIFY(ConnectSystem());
+        QVERIFY(Settle(7));
+        QVERIFY(Settle(7));
+        QCOMPARE(Table->Kanal(1).Value.load(), 7.0);
+        QCOMPARE(Table->Kanal(1).Frames.load(), 2u);
+        QCOMPARE(Log->FramesCopy(), QStringList({"#1F7;", "#1F7;"}));
+        QCOMPARE(Log->RawCopy(), QByteArray("#1F7;|#1F7;|"));
     }
 
     void oneDatagramPerFrame()
@@ -141,8 +161,11 @@
         QVERIFY(ConnectSystem());
 
         // In: the value is stored only when the filter admits the channel.
-        QVERIFY(Peer->Socket.SendString(ComposeNumberFrame(channel, 5)));
+        const std::string incoming = ComposeNumberFrame(channel, 5);
+        QVERIFY(Peer->Socket.SendString(incoming));
         QVERIFY(Settle(9));
+        // The raw view comes before the filter: it shows that a refused frame did arrive.
+        QCOMPARE(Log->RawCopy(), QByteArray::fromStdString(incoming + "|#1F9;|"));
         QCOMPARE(Table->Kanal(channel).Value.load(), passes ? 5.0 : 0.0);
 
         // Out: a refused frame is not sent; the marker behind it comes first.
